The map exploration tests check a single pass around the hero, and then only the total after half a second of play. Nothing checks that repeated passes keep going outwards ring by ring until every loaded column in reach has a tile. Nothing checks when the per-step countdown starts a pass, or that a water pixel's depth stops at 16. A fault in the order, the pace or the depth rule could therefore go unnoticed. Please cover these behaviours, keep every present check, and make no change to the game itself.

The first exploration test runs one pass with an empty map. It asserts that two tiles exist, that the hero's own column is one of them, and that neither lies more than one column away. That is a good check of the first pass, but it says nothing about the second pass or the tenth. An implementation that started at the centre, took a column next to it and then took the remaining columns in any order would satisfy it.

The play test looks at the other end. It runs the frame loop and asserts that the number of tiles is at most 12 and that the hero's column is among them. Those bounds are deliberately loose, because the frames around the step add some uncertainty. They cannot show which step starts a pass, and they do not show whether the tiles belong to loaded columns.

The gap lies between those two tests, in the contract that map_exploration.h states. A pass walks the loaded columns in rings of growing distance and gives the first two without a tile theirs. A step takes a sixtieth of a second off the countdown and runs a pass when it reaches zero. Both functions are declared for callers, so I can test them directly and need no new hook in the game.

For the ring order I need the distance of a column from the hero's column, which the first test already computes by splitting the key by hand with a shift and a mask. A second copy of that decoding in the new case would be awkward. I put the calculation into a small helper, RingOf, built on ColumnKeyX and ColumnKeyZ from keys.h, and let the first test use it too. For the key of column (-1, 3) with the hero in column (0, 3), the present lines decode tx = -1 and tz = 3 and compare a distance of 1 with the limit of 1. RingOf also returns 1, so that check is exactly as strict as before.

The new pass test first counts the loaded columns at most two rings from the hero. It takes that count from world.store.columns instead of writing 25 into the test, because how much land is loaded on arrival is the session start's business and not the map's. It does require more than two such columns, since otherwise one pass would finish the job and the order would go untested.

It then runs passes until the map holds that many tiles. Each pass must make two tiles, or one when only one column is left. With 25 columns in reach, that means twelve passes of two and a thirteenth pass of one. The test also asserts that the map grew by the same number as the pass returned. That assertion matters for the loop as well: if a pass reported tiles it did not add, the test would stop with a failure instead of looping for ever.

The order check compares each pass with the ones before it. A tile that is new in this pass must not lie nearer than the farthest tile of any earlier pass. I do not constrain the order inside a ring, because the header promises only growing distance, and a test that fixed the walk around a ring would break on a harmless rewrite. Within one pass the two tiles may come from neighbouring rings, so the limit moves only after both have been looked at. After the loop, the farthest ring must still be within reach, and one more pass must return 0.

For the countdown, the main hazard is rounding. A start value of exactly 3/60 might land just above or just below zero after three subtractions in float. I start at 2.5/60 instead, which is about 0.0417. After two steps about 0.0083 is left and the map must still be empty. The third step takes the value below zero, so the map must then hold two tiles, one of them for the hero's column.

The pause after that pass needs the same care. The countdown is probably either set to a tenth of a second or has a tenth added to it, and I do not want the test to depend on which. The two choices leave 0.1 or about 0.0917. Four more steps take off about 0.0667, so neither choice reaches zero and the count must stay at 2. Eight steps take off about 0.133, which passes zero once under both choices and is well short of a second pause, so the count must then be 4.

The depth rule is met today only through generated land. The block-by-block comparison shows that two ways of sampling agree, and it counts the pixels whose depth is above 0. If both ways counted 17 cells of water as 17, the comparison would still pass. Inside that loop I add two statements from the MapPixel contract: the depth is at most 16, and it is above 0 exactly where the block is water.

Generated water may never be deep enough to reach the limit, so I also sample made-up ground through the BlockAtFn overload of SampleColumn. The surface is at height 100, with a chosen number of water cells on stone. With 0 cells the pixel must be stone with depth 0, with 15 it must be water with depth 15, and with 16, 17 and 60 the depth must be 16. I leave the height out of this case because its subject is the depth, and the comments on MapPixel do not say outright which height a water pixel keeps.

In the play test I add one loop before the digging starts. Every tile made during play must belong to a column that is in the store, and its last pixel must be explored. This ties the tiles from real frames to loaded land, which the bounds on their number do not do. The hero receives no input in that test, so the columns around him should stay loaded throughout.

The remaining changes are small. The new code uses std::min and std::max, and RingOf uses std::abs on integers, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The comment at the top now mentions that the map grows until the land in reach is filled, and that made-up ground pins the water depth. I considered tightening the bounds of the play test instead, but that would tie it to the number of steps each frame runs, and the direct step test answers the same question more precisely.

@@ -1,8 +1,11 @@
 // The explored map during play: it grows around the hero two columns at a
-// time, nearest first, and an edited column shows the change.
+// time, nearest first, until the loaded land in reach is filled, and an
+// edited column shows the change. Made-up ground pins the water depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "persist/world_map.h"
 #include "session/start/session_start.h"
@@ -25,6 +28,11 @@
   int32_t HeroColumnZ() const { return ColumnOf(static_cast<int32_t>(std::floor(state->hero.body.position.z))); }
 };
 
+// The ring around column (cx, cz) that the key's column lies in; 0 is (cx, cz).
+int32_t RingOf(uint64_t key, int32_t cx, int32_t cz) {
+  return std::max(std::abs(ColumnKeyX(key) - cx), std::abs(ColumnKeyZ(key) - cz));
+}
+
 TEST(MapExploration, APassMakesTwoTilesNearestFirstAndOnlyForLoadedColumns) {
   ExploringRig rig;
   const World& world = *rig.state->world.world;
@@ -34,8 +42,7 @@
   ASSERT_EQ(map.tiles.size(), 2u);
   EXPECT_EQ(map.tiles.count(MakeColumnKey(cx, cz)), 1u);
   for (const auto& [key, tile] : map.tiles) {
-    const auto tx = static_cast<int32_t>(key >> 32), tz = static_cast<int32_t>(key & 0xFFFFFFFFu);
-    EXPECT_LE(std::max(std::abs(tx - cx), std::abs(tz - cz)), 1);
+    EXPECT_LE(RingOf(key, cx, cz), 1);
     // A generated column is never all unexplored.
     EXPECT_NE(tile.pixels[0].block, 0);
   }
@@ -43,6 +50,34 @@
   WorldMap far;
   EXPECT_EQ(ExploreMapAround(far, world, cx + 1000, cz, 3), 0);
   EXPECT_TRUE(far.tiles.empty());
+}
+
+// Pass after pass the tiles come ring by ring, two at a time, until every
+// loaded column in reach has one; a pass after that makes nothing.
+TEST(MapExploration, PassesFillTheLoadedColumnsInReachRingByRing) {
+  ExploringRig rig;
+  const World& world = *rig.state->world.world;
+  const int32_t cx = rig.HeroColumnX(), cz = rig.HeroColumnZ(), reach = 2;
+  size_t inReach = 0;
+  for (const auto& [key, column] : world.store.columns) inReach += RingOf(key, cx, cz) <= reach ? 1 : 0;
+  ASSERT_GT(inReach, 2u) << "one pass would take them all";
+  WorldMap map;
+  int32_t outermost = 0;
+  while (map.tiles.size() < inReach) {
+    const WorldMap before = map;
+    const size_t due = std::min<size_t>(2, inReach - before.tiles.size());
+    ASSERT_EQ(ExploreMapAround(map, world, cx, cz, reach), static_cast<int32_t>(due));
+    ASSERT_EQ(map.tiles.size(), before.tiles.size() + due);
+    int32_t farthest = outermost;
+    for (const auto& [key, tile] : map.tiles) {
+      if (before.tiles.count(key) != 0) continue;
+      EXPECT_GE(RingOf(key, cx, cz), outermost);
+      farthest = std::max(farthest, RingOf(key, cx, cz));
+    }
+    outermost = farthest;
+  }
+  EXPECT_LE(outermost, reach);
+  EXPECT_EQ(ExploreMapAround(map, world, cx, cz, reach), 0);
 }
 
 TEST(MapExploration, PlayFillsTheMapAroundTheHeroAndEditsShowOnIt) {
@@ -56,6 +91,12 @@
   EXPECT_LE(s.saving.map.tiles.size(), 12u);
   ASSERT_EQ(s.saving.map.tiles.count(MakeColumnKey(rig.HeroColumnX(), rig.HeroColumnZ())), 1u);
 
+  // Every tile made in play is a loaded column's, sampled to its last pixel.
+  for (const auto& [key, tile] : s.saving.map.tiles) {
+    EXPECT_EQ(s.world.world->store.columns.count(key), 1u);
+    EXPECT_NE(tile.pixels[255].block, 0);
+  }
+
   // Dig out the top of a pixel's column in the hero's column: the map follows.
   World& world = *s.world.world;
   const int32_t x = 32 * rig.HeroColumnX() + 8, z = 32 * rig.HeroColumnZ() + 8;
@@ -67,6 +108,28 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(*after, WorldMap::SampleColumn(world, x, z));
   EXPECT_FALSE(*after == before);
+}
+
+// The countdown decides when a pass runs: none before it reaches zero, one
+// when it does, and the next a tenth of a second (six steps or so) later.
+TEST(MapExploration, AStepRunsAPassWhenTheCountdownReachesZero) {
+  ExploringRig rig;
+  WorldMap map;
+  // Two and a half steps' worth, so that rounding cannot move the pass.
+  float countdown = 2.5f / 60.0f;
+  const auto step = [&](int times) {
+    const auto& at = rig.Body().position;
+    for (int i = 0; i < times; ++i) StepMapExploration(countdown, map, *rig.state->world.world, at.x, at.z);
+  };
+  step(2);
+  EXPECT_TRUE(map.tiles.empty());
+  step(1);
+  EXPECT_EQ(map.tiles.size(), 2u);
+  EXPECT_EQ(map.tiles.count(MakeColumnKey(rig.HeroColumnX(), rig.HeroColumnZ())), 1u);
+  step(4);
+  EXPECT_EQ(map.tiles.size(), 2u);
+  step(4);
+  EXPECT_EQ(map.tiles.size(), 4u);
 }
 
 // A tile read straight from its column's grids shows what one read block
@@ -84,6 +147,8 @@
     const MapTile slow = SampleTile(byBlock, cx, cz);
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(straight.pixels[i], slow.pixels[i]) << cx << "," << cz << " pixel " << i;
+      ASSERT_LE(straight.pixels[i].depth, 16);
+      ASSERT_EQ(straight.pixels[i].depth > 0, straight.pixels[i].block == block::kWater);
       waterPixels += straight.pixels[i].depth > 0 ? 1 : 0;
     }
     // Single pixels too, from any block of the 2 x 2 they cover.
@@ -93,6 +158,20 @@
   const MapTile absent = SampleTile(world, 100000, 100000);
   for (const MapPixel& p : absent.pixels) EXPECT_EQ(p, (MapPixel{block::kDarkStone, 0, 0}));
   EXPECT_GT(waterPixels, 0) << "the start area holds water, so the depth rule was met";
+}
+
+// Made-up ground with its surface at 100: water counts its cells from there
+// down and stops at 16, and bare stone has no depth.
+TEST(MapExploration, AWaterPixelCountsItsCellsUpToSixteen) {
+  for (const int32_t cells : {0, 1, 15, 16, 17, 60}) {
+    const BlockAtFn pool = [cells](int32_t, int32_t y, int32_t) {
+      if (y < 0 || y > 100) return block::kAir;
+      return y > 100 - cells ? block::kWater : block::kStone;
+    };
+    const MapPixel pixel = WorldMap::SampleColumn(pool, 8, 8);
+    EXPECT_EQ(pixel.block, cells > 0 ? block::kWater : block::kStone) << cells << " cells";
+    EXPECT_EQ(pixel.depth, std::min(cells, 16)) << cells << " cells";
+  }
 }
 
 }  // namespace
